The frame layout table checks sizes, flags and frames per row, but no row checks where the frames land. It also leaves holes in the numbers. Every row uses a client height of 904, only one row sets a maximum width, no row sits just above the 1524 limit for two channels, and none has a width that an exact number of frames fills. A layout mistake in these areas could pass unnoticed. Please have each row also check the place of its last frame, and cover these four gaps. Existing expectations and case names should stay as they are.

Each row of the table gives computeFrameLayout its four inputs and compares the size, the two flags and the frames per row with worked numbers. The check of fillClient comes from the channel count. The test body stops there and never passes the layout on to framePosition. A row can therefore be right about perRow and still say nothing about where a frame ends up in the window.

The table's inputs also vary less than they seem to. The client height is 904 in all fifteen rows, so for one to four channels a frame height fixed at 900 would satisfy every one of them. The maximum width is 0 in all rows but the four-channel one with 1284. A mistake that ignored the maximum width for some other channel count would not be caught by this table.

The limit at 1524 for two channels is pinned from one side only. The row with a 1528 screen leaves 1524 and expects 752, which is half of 1524 less 10. The nearest two-channel row above it has a 1920 screen, which leaves 1916 and expects 954, half of that less 4. If the limit moved up to 1600, both rows would still pass. A 1529 screen leaves 1525, and half of that, truncated to 762, less 4 gives 758. With the limit at 1600 the result would be 752 instead, so a row for 1529 fails as it should.

For the places, I want a new column in LayoutCase, a QPoint called last, holding the position of the frame at index channels - 1. The last frame is the most useful single one to check, because its column and row depend on the width, the height and perRow together. Seven channels on a 1024 screen make a good example: 1020 / 185 gives five a row, so index 6 is the second frame of the second row, at (185, 600). Today that row passes without anything looking at this point. With the column in place, a wrong row step or column step fails there.

I could instead compute the expected point in the test body from c.perRow, c.width and c.height, and the table would need no new column. That would repeat in the test the formula that framePosition presumably uses, and a mistake in reasoning could then sit in both. The file's comment says it checks against worked numbers, so I write the points out. The price is that all existing rows have to be rewritten to carry one more value, while their present values stay the same.

Three cases deserve care when I work out the points. With one channel the last frame is also the first, so its place is (0, 0). With 32 channels on a 150 screen only one frame goes in each row, so index 31 lies 31 steps of 240 down, at (0, 7440). Two channels on a 1156 screen have room for three frames of 370, yet only two are shown, so the last one is at (370, 0) and not at the end of the row.

Frames per row needs a pair at an exact fit. Twelve channels on a 1114 screen leave 1110, which is exactly six frames of 185, so the last frame is at (925, 240). One pixel less leaves 1109 and room for five, which puts index 11 in the third row at (185, 480). The present twelve-channel row leaves 1280, well clear of any multiple of 185, so a count that demanded a spare pixel would still give 6 there. For the client height, one row with 804 and an expected height of 800 is enough to show that the height follows the input.

I put the new rows after the existing ones, even though the 1529 row would read better beside the 1528 row. The case name is built from info.index, so a row placed in the middle would rename every case after it, and anyone picking a case by name would get a different one. The remark about at least one frame a row currently trails the closing bracket of the instantiation, and I move it to the 150 row that it describes.

The maximum width suits a separate test better than more rows. The header documents it as taking the place of the screen width when it is set, so a 1920 screen limited to 1284 should give the same layout as a 1284 screen without a limit. I compare width, height, both flags and perRow for every count from 1 to ChannelFrames::Count. I keep to a limit narrower than the screen, which is the case the existing row already shows.

The placement test for eight channels checks indices 4 and 7, both in the second row. I add index 3 at the end of the first row, so the step from 3 to 4 is pinned on both sides. The comment above LayoutCase also has to mention the last frame's place. All the expected values follow from the documented arithmetic and the existing rows, so the layout code itself should need no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks frame arithmetic against worked numbers. Each row holds the four inputs of
-// computeFrameLayout, then the size, flags and frames per row expected from them. Several rows sit
-// one pixel apart on either side of a limit, so a limit that shifts by a pixel fails a row. The
-// placement test then passes computed layouts to framePosition.
+// computeFrameLayout, then the size, flags and frames per row expected from them, and the place of
+// the last frame. Several rows sit one pixel apart on either side of a limit, so a limit that
+// shifts by a pixel fails a row. The placement test then checks where rows of frames start and end.
 struct LayoutCase
 {
     int channels;
@@ -27,6 +27,9 @@
     // Whole frames that fit the available width, but at least one: 1280 / 185 gives 6, while 146 /
     // 185 gives 0 and the row expects 1.
     int perRow;
+    // Where framePosition puts the last frame shown, index channels - 1: with five a row, index 6
+    // of seven is the second frame of the second row.
+    QPoint last;
 };
 
 class FrameLayoutTable : public ::testing::TestWithParam<LayoutCase>
@@ -44,31 +47,51 @@
     EXPECT_EQ(l.perRow, c.perRow);
     // Follows from the channel count alone, so the table has no column for it.
     EXPECT_EQ(l.fillClient, c.channels == 1);
+    EXPECT_EQ(framePosition(c.channels - 1, l), c.last);
 }
 
 // Available width = screen (or maximum width) - 4; available height = client - 4.
 INSTANTIATE_TEST_SUITE_P(
     ByCountAndWidth, FrameLayoutTable,
     ::testing::Values(
-        LayoutCase{1, 1920, 0, 904, 925, 900, true, true, 2},
-        LayoutCase{2, 1920, 0, 904, 954, 900, true, true, 2},   // 1916 > 1524: /2 - 4
-        LayoutCase{2, 1528, 0, 904, 752, 900, true, true, 2},   // 1524: /2 - 10
-        LayoutCase{2, 1157, 0, 904, 566, 900, true, true, 2},   // 1153 > 1152
-        LayoutCase{2, 1156, 0, 904, 370, 900, false, true, 3},  // 1152: fixed 370, no pictures
-        LayoutCase{3, 1705, 0, 904, 557, 900, true, true, 3},   // 1701 > 1700
-        LayoutCase{3, 1704, 0, 904, 556, 900, false, true, 3},
-        LayoutCase{4, 1528, 0, 904, 371, 900, true, true, 4},   // 1524 or more: overview
-        LayoutCase{4, 1527, 0, 904, 370, 900, true, false, 4},
-        LayoutCase{4, 1920, 1284, 904, 310, 900, true, false, 4}, // the maximum width wins
-        LayoutCase{5, 1920, 0, 904, 185, 600, false, false, 10},
-        LayoutCase{7, 1024, 0, 904, 185, 600, false, false, 5},
-        LayoutCase{8, 800, 0, 904, 189, 400, true, false, 4},     // always four a row
-        LayoutCase{12, 1284, 0, 904, 185, 240, false, false, 6},
-        LayoutCase{32, 150, 0, 904, 185, 240, false, false, 1}),
+        LayoutCase{1, 1920, 0, 904, 925, 900, true, true, 2, {0, 0}},
+        LayoutCase{2, 1920, 0, 904, 954, 900, true, true, 2, {954, 0}},  // 1916 > 1524: /2 - 4
+        LayoutCase{2, 1528, 0, 904, 752, 900, true, true, 2, {752, 0}},  // 1524: /2 - 10
+        LayoutCase{2, 1157, 0, 904, 566, 900, true, true, 2, {566, 0}},  // 1153 > 1152
+        LayoutCase{2, 1156, 0, 904, 370, 900, false, true, 3, {370, 0}}, // 1152: fixed 370, no pictures
+        LayoutCase{3, 1705, 0, 904, 557, 900, true, true, 3, {1114, 0}}, // 1701 > 1700
+        LayoutCase{3, 1704, 0, 904, 556, 900, false, true, 3, {1112, 0}},
+        LayoutCase{4, 1528, 0, 904, 371, 900, true, true, 4, {1113, 0}}, // 1524 or more: overview
+        LayoutCase{4, 1527, 0, 904, 370, 900, true, false, 4, {1110, 0}},
+        LayoutCase{4, 1920, 1284, 904, 310, 900, true, false, 4, {930, 0}}, // the maximum width wins
+        LayoutCase{5, 1920, 0, 904, 185, 600, false, false, 10, {740, 0}},
+        LayoutCase{7, 1024, 0, 904, 185, 600, false, false, 5, {185, 600}},
+        LayoutCase{8, 800, 0, 904, 189, 400, true, false, 4, {567, 400}}, // always four a row
+        LayoutCase{12, 1284, 0, 904, 185, 240, false, false, 6, {925, 240}},
+        LayoutCase{32, 150, 0, 904, 185, 240, false, false, 1, {0, 7440}}, // at least one a row
+        LayoutCase{2, 1529, 0, 904, 758, 900, true, true, 2, {758, 0}},    // 1525 > 1524: /2 - 4
+        LayoutCase{2, 1920, 0, 804, 954, 800, true, true, 2, {954, 0}},    // a lower client area
+        LayoutCase{12, 1114, 0, 904, 185, 240, false, false, 6, {925, 240}}, // 1110 = 6 * 185
+        LayoutCase{12, 1113, 0, 904, 185, 240, false, false, 5, {185, 480}}), // 1109: one fewer
     [](const auto &info) {
         return testnames::caseName(info.index, std::to_string(info.param.channels) + "channels"
                                                    + std::to_string(info.param.screenWidth) + "wide");
-    }); // at least one a row
+    });
+
+TEST(FrameLayout, MaximumWidthReplacesAWiderScreen)
+{
+    // Both calls leave 1280, so the 1920 screen must not show in any result.
+    for (int channels = 1; channels <= ChannelFrames::Count; ++channels) {
+        SCOPED_TRACE(channels);
+        const FrameLayout limited = computeFrameLayout(channels, 1920, 1284, 904);
+        const FrameLayout narrow = computeFrameLayout(channels, 1284, 0, 904);
+        EXPECT_EQ(limited.width, narrow.width);
+        EXPECT_EQ(limited.height, narrow.height);
+        EXPECT_EQ(limited.showImages, narrow.showImages);
+        EXPECT_EQ(limited.showChannelOverview, narrow.showChannelOverview);
+        EXPECT_EQ(limited.perRow, narrow.perRow);
+    }
+}
 
 TEST(FrameLayout, PlacesFramesRowByRow)
 {
@@ -84,6 +107,7 @@
         EXPECT_EQ(framePosition(p.index, twelve), QPoint(p.x, p.y));
     }
     const FrameLayout eight = computeFrameLayout(8, 3000, 0, 904);
+    EXPECT_EQ(framePosition(3, eight), QPoint(3 * eight.width, 0));
     EXPECT_EQ(framePosition(4, eight), QPoint(0, 400));
     EXPECT_EQ(framePosition(7, eight), QPoint(3 * eight.width, 400));
 }
